The saved-file tests read a page with the outgoing message's room by default, so the shorter room of the memory-full message is not pinned down when a page holds data to its end. The decision whether data counts as encapsulated, and the step that takes the frames out, are checked only through complete saved files, so a failure does not show which step is wrong. Test both steps directly at their length boundaries, and test full pages for both messages. Existing checks must stay. Correct the comments about the last untested piece and the empty head.

The saved-file tests go through `FileOf`, which lays `Head` over a page of 0xFF and hands it to `GsmFileOfPage`. That one call does three things: it undoes the shielding, decides whether the result is encapsulated, and takes the frames out if it is. The tests compare only the final file, so a wrong decision and a wrong extraction both show up as an unequal byte vector.

`FileOf` has a `Limit` parameter with the default 32768, which is the outgoing message's room. The memory-full message owns only 32512 bytes of its page. A page whose data is ended early by an end pair gives the same file with either limit, so such cases cannot show whether the shorter room is respected. The interesting pages are those that hold data right up to the end.

I let `FileOf` take a `TMessage` instead of a byte count and ask `LimitOf` for the room. A test then says which announcement it reads, and the number comes from the function that the program itself offers for it. The default stays the outgoing message, whose room is 32768, so a call with only a head gets the same file as before. I still have to check that no call passes a number as the second argument, because `TMessage` is an enum class and such a call would no longer compile.

The comment inside `FileOf` is wrong about the empty head. It says that an empty head turns into DLE ETX, but the page is then 0xFF throughout, and 0xFF is ordinary data to the unshielding. The outgoing message gives 32768 bytes of 0xFF followed by the end pair, 32770 bytes in all. I correct the comment and assert this for both rooms, so that the statement is backed by a check.

For the full pages I want data that differs from frame to frame, since a constant fill would hide a frame taken from the wrong place. `Frames(993, 1)` gives 32769 bytes, just enough to cover a page. Some of its bytes equal DLE, so I replace those with 0x11. The stored form then equals the plain form, and only the room can end the message.

Read as the outgoing message, the plain page gives all 32768 bytes and the end pair. Read as the memory-full message, it gives 32512 bytes and the end pair. With the present default, `FileOf(plain)` shows only the first of these. With the new parameter, `FileOf(plain, TMessage::MemoryFull)` shows the second as well.

The encapsulated page is more telling. In 32768 bytes there are 862 whole pieces of 38 bytes, which take 32756 bytes and leave 12. In 32512 bytes there are 855 whole pieces, which take 32490 bytes and leave 22. Neither remainder can hold a 33-byte frame, even with the end pair behind it, so the expected files hold exactly 862 and 855 frames. I write these counts as literals in the table rather than computing them with the same division that the program probably uses.

One more page has an end pair at offset 32600, inside the outgoing room but behind the memory-full room. The outgoing file must end there with 32600 data bytes, while the memory-full file must hold 32512. This guards against unshielding that searches the whole page for its end.

Next comes the decision itself. `CountsAsEncapsulated` is declared to look at the first ten whole pieces before the end and to leave data of 38 bytes or less untested. I take eleven good pieces plus the end pair, 420 bytes, and flip one bit at each of the five mark positions in each piece. Breaking any of the first ten must make the answer false, and breaking the eleventh must leave it true. The saved-file table breaks one mark in the tenth piece and one in the eleventh, which leaves the other positions open at that level.

The length boundary needs its own table. A piece of 0x41 bytes has no marks. With 36 such bytes and the end pair, the data is 38 bytes long, is not tested and counts as encapsulated. With 38 such bytes and the end pair, the data is 40 bytes long, has one whole piece before the end and must not count. The same pair appears one piece later, at 76 and 78 bytes. I leave out 39 and 77 bytes, where only one byte of the end pair lies behind the piece, because the declaration's wording about the end can be read in two ways there.

That boundary also exposes an imprecise comment in the saved-file test. It says that with 74 bytes the second piece ends where the end pair starts. The second piece spans offsets 38 to 75, and the end pair sits at 74 and 75, so the piece ends where the end pair ends. That is exactly why it is not tested, so the comment should say so.

`StripEncapsulation` gets a table of its own. Data of 37 bytes must stay as it is, and data of 38 bytes must give one frame even though the end pair covers the last two trailer bytes. Eleven pieces must give eleven frames. I also add two whole pieces followed by 20 bytes of a third: those 20 bytes hold no whole frame, so the result is two frames and the end pair. The function works in place and never needs more room than it was given in these cases, so a copy of the input is buffer enough.

The expected files in the existing table are cut out by hand: a lambda with a loop for the eleven pieces, another lambda with offsets 2, 35, 40 and 73, and a range for the 36-byte case. The full pages do not need a cutter, because they start from known frames, but the same arithmetic written three times is easy to get wrong. A small helper, `FramesOf`, takes bytes 2 to 34 of each piece without looking at the marks. It must accept a last piece whose trailer is cut, since the 74-byte and 36-byte inputs are like that, so its condition is `at + 35 <= pieces.size()`. For 74 bytes it takes offsets 2 to 34 and 40 to 72, the same bytes as the lambda does.

I considered putting the new cases into the existing saved-file table instead. That would keep one table, but it would keep the weakness too, because each failure would still be reported for the whole chain. Separate tests for the decision and the extraction name the step that broke, while the table goes on checking that the steps work together. No existing expectation is loosened: the three cases that use `FramesOf` still compare against the same bytes.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// The frames of the pieces, taken by position without a look at the marks: bytes 2 to 34 of each
+// 38. A last piece with a cut trailer still gives its frame.
+Bytes FramesOf(const Bytes& pieces) {
+    Bytes out;
+    for (std::size_t at = 0; at + 35 <= pieces.size(); at += kEncapsulatedSize) {
+        const auto frame = pieces.begin() + static_cast<long>(at) + 2;
+        out.insert(out.end(), frame, frame + 33);
+    }
+    return out;
+}
+
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -54,13 +65,13 @@
     return out;
 }
 
-// What modem2file makes of a page that begins with Head and is 0xFF behind it.
-Bytes FileOf(const Bytes& Head, std::size_t Limit = 32768) {
+// What modem2file makes of Message when its page begins with Head and is 0xFF behind it.
+Bytes FileOf(const Bytes& Head, TMessage Message = TMessage::Outgoing) {
     // Two spare bytes behind the page give room for the end pair that unshielding can add. An
-    // empty head turns into DLE ETX.
+    // empty head leaves the message's room full of 0xFF, which is data like any other.
     Bytes page(kPageSize + 2, 0xFF);
     std::copy(Head.begin(), Head.end(), page.begin());
-    page.resize(GsmFileOfPage(page.data(), Limit));
+    page.resize(GsmFileOfPage(page.data(), LimitOf(Message)));
     return page;
 }
 
@@ -142,9 +153,9 @@
     // The tenth piece's first mark is broken, so the file stays as stored, marks included.
     ninthBad[9 * 38 + 0] = 0x00;  // the tenth piece lost a mark
     Bytes lastPieceUntested = Encapsulated(two);
-    // Two pieces are 76 bytes; 74 bytes plus the 2-byte end pair make the second piece end where
-    // the end pair starts. Its first mark at 38 is then broken, and it is still stripped.
-    lastPieceUntested.resize(74);  // the second piece ends where the end pair starts
+    // Two pieces are 76 bytes; with 74 bytes the 2-byte end pair takes the place of the second
+    // piece's last two. Its first mark at 38 is then broken, and it is still stripped.
+    lastPieceUntested.resize(74);  // the second piece ends where the end pair ends
     lastPieceUntested[38] = 0x41;
     Bytes thirtySix;
     for (uint8_t i = 0; i < 36; ++i) thirtySix.push_back(static_cast<uint8_t>(0x40 + i));
@@ -152,7 +163,7 @@
     withDle[5] = DLE;
     // The 36 bytes plus the end pair make exactly 38. The expected file is bytes 2 to 34 as one
     // frame, as if the marks had matched.
-    Bytes firstFrameOfThirtySix(thirtySix.begin() + 2, thirtySix.begin() + 35);
+    const Bytes firstFrameOfThirtySix = FramesOf(thirtySix);
 
     const PageCase cases[] = {
         {"plain frames stay as stored", Cat(Stored(three), kEnd), Cat(three, kEnd)},
@@ -161,23 +172,49 @@
         {"both marks are known", Cat(Stored(Encapsulated(two, 0xB6)), kEnd), Cat(two, kEnd)},
         {"exactly 38 bytes are not tested and count as encapsulated", Cat(Stored(thirtySix), kEnd),
          Cat(firstFrameOfThirtySix, kEnd)},
-        {"only ten pieces are tested", Cat(Stored(tenGoodOneBad), kEnd), [&] {
-             Bytes f;
-             for (int k = 0; k < 11; ++k)
-                 f.insert(f.end(), tenGoodOneBad.begin() + k * 38 + 2, tenGoodOneBad.begin() + k * 38 + 35);
-             return Cat(f, kEnd);
-         }()},
+        {"only ten pieces are tested", Cat(Stored(tenGoodOneBad), kEnd), Cat(FramesOf(tenGoodOneBad), kEnd)},
         {"the tenth piece is tested", Cat(Stored(ninthBad), kEnd), Cat(ninthBad, kEnd)},
-        {"a piece that reaches the end is not tested", Cat(Stored(lastPieceUntested), kEnd), [&] {
-             Bytes f(lastPieceUntested.begin() + 2, lastPieceUntested.begin() + 35);
-             f.insert(f.end(), lastPieceUntested.begin() + 40, lastPieceUntested.begin() + 73);
-             return Cat(f, kEnd);
-         }()},
+        {"a piece that reaches the end is not tested", Cat(Stored(lastPieceUntested), kEnd),
+         Cat(FramesOf(lastPieceUntested), kEnd)},
         {"one plain frame, shorter than a piece, stays", Cat(Stored(Frames(1, 2)), kEnd), Cat(Frames(1, 2), kEnd)},
         {"a page that begins with the end pair", kEnd, kEnd},
         {"encapsulated frames up to DLE CAN", Cat(Stored(Encapsulated(two)), {DLE, CAN, 0x41}), Cat(two, kEnd)},
     };
     for (const auto& c : cases) EXPECT_EQ(FileOf(c.head), c.file) << c.name;
+}
+
+TEST(GsmFile, SavedFileOfAFullPageEndsWithTheMessagesRoom) {
+    // Without a DLE the frames are stored as they are, and only the room ends the message.
+    Bytes frames = Frames(993, 1);
+    for (uint8_t& c : frames)
+        if (c == DLE) c = 0x11;
+    Bytes plain = frames;
+    plain.resize(kPageSize);
+    Bytes pieces = Encapsulated(frames);
+    pieces.resize(kPageSize);
+
+    struct {
+        const char* name;
+        TMessage message;
+        long room;
+        long wholePieces;  // the bytes behind them are too few for another frame
+    } const cases[] = {{"outgoing", TMessage::Outgoing, 32768, 862},
+                       {"memory full", TMessage::MemoryFull, 32512, 855}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileOf(plain, c.message), Cat(Bytes(plain.begin(), plain.begin() + c.room), kEnd));
+        EXPECT_EQ(FileOf(pieces, c.message), Cat(Bytes(frames.begin(), frames.begin() + c.wholePieces * 33), kEnd));
+        EXPECT_EQ(FileOf(Bytes(), c.message), Cat(Bytes(static_cast<std::size_t>(c.room), 0xFF), kEnd));
+    }
+}
+
+TEST(GsmFile, SavedFileIgnoresAnEndPairBehindTheRoom) {
+    // Offset 32600 lies in the outgoing message's room but behind the memory-full message's.
+    Bytes page(kPageSize, 0x41);
+    page[32600] = DLE;
+    page[32601] = ETX;
+    EXPECT_EQ(FileOf(page, TMessage::Outgoing), Cat(Bytes(32600, 0x41), kEnd));
+    EXPECT_EQ(FileOf(page, TMessage::MemoryFull), Cat(Bytes(32512, 0x41), kEnd));
 }
 
 TEST(GsmFile, EncapsulationMarks) {
@@ -197,6 +234,62 @@
     // still accepted.
     piece[34] = 0xA5;
     EXPECT_TRUE(IsEncapsulatedFrame(piece.data()));
+}
+
+TEST(GsmFile, TheFirstTenPiecesDecideOnEncapsulation) {
+    // Eleven pieces and the end pair, 420 bytes: every piece lies whole before the end.
+    const Bytes good = Cat(Encapsulated(Frames(11, 9)), kEnd);
+    EXPECT_TRUE(CountsAsEncapsulated(good.data(), good.size()));
+    for (std::size_t piece = 0; piece < 11; ++piece) {
+        for (std::size_t at : {0u, 1u, 35u, 36u, 37u}) {
+            Bytes broken = good;
+            broken[piece * kEncapsulatedSize + at] ^= 0x01;
+            EXPECT_EQ(CountsAsEncapsulated(broken.data(), broken.size()), piece == 10) << piece << " " << at;
+        }
+    }
+}
+
+TEST(GsmFile, TheLengthDecidesWhichPiecesAreTested) {
+    const Bytes piece = Encapsulated(Frames(1, 4));
+    struct {
+        const char* name;
+        Bytes data;  // the end pair comes behind it
+        bool encapsulated;
+    } const cases[] = {
+        {"the end pair alone", {}, true},
+        {"38 bytes without marks", Bytes(36, 0x41), true},
+        {"40 bytes without marks", Bytes(38, 0x41), false},
+        {"one good piece", piece, true},
+        {"76 bytes, no marks in the second piece", Cat(piece, Bytes(36, 0x41)), true},
+        {"78 bytes, no marks in the second piece", Cat(piece, Bytes(38, 0x41)), false},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = Cat(c.data, kEnd);
+        EXPECT_EQ(CountsAsEncapsulated(data.data(), data.size()), c.encapsulated) << c.name;
+    }
+}
+
+TEST(GsmFile, StrippingTakesTheWholeFramesOut) {
+    Bytes cutTrailer = Encapsulated(Frames(1, 4));
+    cutTrailer.resize(36);  // 38 bytes with the end pair
+    Bytes cutFrame = Encapsulated(Frames(3, 5));
+    cutFrame.resize(2 * 38 + 20);  // the third piece breaks off within its frame
+    struct {
+        const char* name;
+        Bytes data;  // the end pair comes behind it, as behind the frames
+        Bytes frames;
+    } const cases[] = {
+        {"the end pair alone", {}, {}},
+        {"37 bytes stay", Bytes(35, 0x41), Bytes(35, 0x41)},
+        {"38 bytes give one frame", cutTrailer, Frames(1, 4)},
+        {"eleven pieces", Encapsulated(Frames(11, 9)), Frames(11, 9)},
+        {"a frame that breaks off goes", cutFrame, Frames(2, 5)},
+    };
+    for (const auto& c : cases) {
+        Bytes buffer = Cat(c.data, kEnd);
+        buffer.resize(StripEncapsulation(buffer.data(), buffer.size()));
+        EXPECT_EQ(buffer, Cat(c.frames, kEnd)) << c.name;
+    }
 }
 
 struct ShieldCase {
